The services test fixture repeats itself. Tick, Click and RightClick each carry their own copy of the rule that decides whether the interpreter ran. The starting system values are a run of separate calls in SetUp, and the filesystem code spells out its full namespace at every use. A change to the rule for a run has to be made three times, and the copies can drift apart. Please have the rule stated once and the starting values readable as one list, with shorter filesystem code. Tests that use the fixture must compile unchanged and get the same results.

Tick, Click and RightClick answer the same question for a test: did the interpreter run because of what was just delivered? Each one answers it by copying host.runs into a local called before, sending something through step, and returning whether host.runs differs from that copy. The three bodies differ only in what happens between the first and the last line. That middle part is what a reader wants to see, and at present it is surrounded by bookkeeping.

The cost of the copies is drift. The methods return a bool that tests compare directly, so a copy that measures slightly differently gives a wrong verdict without any compile error. RightClick shows the risk best. It delivers two events, a press and a release, and needs a comment to explain that the counter is read before the press. If somebody took the count between the two events, a run caused by the press would be lost.

I want one helper that owns the measurement and takes the delivery as a callable. It reads the counter, calls the callable, and compares. I call it RanDuring, because the result is true when a run happened during the call. Tick and Click then become one statement each. RightClick keeps its four lines that set the kind and deliver, now inside the lambda, so the span of the measurement is visible as the body of that lambda.

The helper has to be local to the source file, because CServicesTest is declared in a header that I leave alone. That suits it, since no test needs to call it. As a free function it cannot reach the protected member host by itself, so each method passes it in. The parameter must be a reference to CCountingStepHost and not a copy. The step increments the fixture's own host, so a copy would never see the counter move, and every call would return false.

Another way would be a small guard object that stores the count in its constructor and has a method to ask for the verdict. It would still need two statements around each delivery, and a caller could still create it too late. A callable closes both ends of the measurement in one place. It can be a template parameter rather than a std::function, because all the uses are in this file and no further header is needed.

The second repetition is in SetUp. Six consecutive SetSystem calls give speed, timeout, alpha, mvoice, fvoice and auto their starting values. They are data written as statements. I put the name and value pairs into a constant array and let SetUp walk over it with a single loop that calls SetSystem. The values stay 50, 0, 100, 1, 1 and 0. Tests do depend on them: one of the save and load tests expects alpha to be 100 before it changes anything.

The order of the pairs must also stay as it is. The system memory gives a new name the first free slot, and it looks a reference up by the first stored name that is a prefix of it. None of these six names is a prefix of another, so a different order would probably do no harm here, but slot positions are part of the saved image. Keeping the order means I do not have to argue about that. The loop still goes through SetSystem, so the values are stored by the same AssignInt path as those that a test sets itself.

The third repetition is smaller. The filesystem calls in SetUp, TearDown and WriteFile write std::filesystem in full every time, and the first line of WriteFile contains it twice. A namespace alias, fs, makes these lines shorter without changing which functions they call. I place the alias in the same unnamed namespace as the helper and the array, so it does not affect any other source file. A using directive would also shorten the lines, but it would bring in general names such as path and remove, and WriteFile already has a local called path.

The sequence of filesystem operations is where a careless cleanup could do damage, so it stays the same. SetUp reads the current directory before it switches to the scratch one, because TearDown needs the old path. TearDown leaves the scratch directory before removing it, and it still passes an error_code to remove_all so that a failed removal does not throw. Some tests call TearDown and then SetUp again within one test body. That keeps working, because the array is constant and the helper holds no state between calls.

Take a tick with host.runs at 3. If the tick ends the wait, the step runs the interpreter once and the counter becomes 4. Today before is 3, the comparison is 4 != 3, and Tick returns true. With RanDuring the same 3 is read before the lambda runs and the same 4 after it, so the result is again true. If the wait goes on, the counter stays at 3 and both forms return false.

For a right click, suppose the counter is 5, the press causes a run and the release does not. The counter is 6 after both events. The present code compares 6 with 5 and returns true, and the new code does the same because both DeliverInput calls are inside one lambda. Measuring each event on its own and returning the last verdict would give false here. That is why I keep a single measurement around the pair, along with a comment that says so.

I see no need for new test cases, since nothing that a test can observe is meant to change. The existing tests already check the results of RightClick and of the system values, and they should pass untouched. If someone later wants to pin the helper down directly, the most useful case would be a right click whose press alone runs the interpreter. The signatures and default arguments of the fixture's methods stay as they are, so no test source has to follow.

@@ -21,6 +21,36 @@
 #include "script/SystemMemory.h"
 #include "services/SystemModes.h"
 
+namespace {
+
+namespace fs = std::filesystem;
+
+struct SFixtureSetting {
+  const char* name;
+  int value;
+};
+
+// The system variables every test starts with, assigned in this order.
+constexpr SFixtureSetting kFixtureSettings[] = {
+    {"speed", 50},
+    {"timeout", 0},
+    {"alpha", 100},
+    {"mvoice", 1},
+    {"fvoice", 1},
+    {"auto", 0},
+};
+
+// True when the interpreter ran at least once while deliver was at work. The host is taken by
+// reference: the step counts on the fixture's own object.
+template <typename Deliver>
+bool RanDuring(const CCountingStepHost& host, Deliver deliver) {
+  const int before = host.runs;
+  deliver();
+  return host.runs != before;
+}
+
+}  // namespace
+
 std::string Sjis(const char* utf8) { return Utf8ToSjis(utf8); }
 std::string Utf8(const char* sjis) { return sjis ? SjisToUtf8(sjis) : std::string("(null)"); }
 
@@ -30,19 +60,14 @@
   // real directory only after this call.
   ASSERT_NE(mkdtemp(pattern), nullptr);
   dir = pattern;
-  oldDir = std::filesystem::current_path().string();
-  std::filesystem::create_directories(dir + "/scx");
-  std::filesystem::current_path(dir);
+  oldDir = fs::current_path().string();
+  fs::create_directories(dir + "/scx");
+  fs::current_path(dir);
 
   ClearMessages();
   ClearMessageBoxHistory();
   ClearMounts();
-  SetSystem("speed", 50);
-  SetSystem("timeout", 0);
-  SetSystem("alpha", 100);
-  SetSystem("mvoice", 1);
-  SetSystem("fvoice", 1);
-  SetSystem("auto", 0);
+  for (const SFixtureSetting& setting : kFixtureSettings) SetSystem(setting.name, setting.value);
 
   // The game owns the backlog; the fixture's plain pointer is good only while game->backlog holds
   // this object.
@@ -54,15 +79,15 @@
 void CServicesTest::TearDown() {
   ClearMessages();
   // The process must leave the scratch directory before it is deleted.
-  std::filesystem::current_path(oldDir);
+  fs::current_path(oldDir);
   std::error_code ignored;
   // With an error_code, a removal that fails doesn't throw out of TearDown.
-  std::filesystem::remove_all(dir, ignored);
+  fs::remove_all(dir, ignored);
 }
 
 void CServicesTest::WriteFile(const std::string& relative, const std::string& bytes) {
-  const std::filesystem::path path = std::filesystem::path(dir) / relative;
-  std::filesystem::create_directories(path.parent_path());
+  const fs::path path = fs::path(dir) / relative;
+  fs::create_directories(path.parent_path());
   // The temporary stream closes at the end of the statement, so the file is complete when this
   // returns.
   std::ofstream(path, std::ios::binary) << bytes;
@@ -81,29 +106,25 @@
 }
 
 bool CServicesTest::Tick() {
-  const int before = host.runs;
-  step.DeliverTick(*game, 40);
-  return host.runs != before;
+  return RanDuring(host, [&] { step.DeliverTick(*game, 40); });
 }
 
 bool CServicesTest::Click(int x, int y) {
-  const int before = host.runs;
-  step.Click(*game, x, y);
-  return host.runs != before;
+  return RanDuring(host, [&] { step.Click(*game, x, y); });
 }
 
 bool CServicesTest::RightClick(int x, int y) {
-  // Counted before the press, so a run caused by either the press or the release makes the result
-  // true.
-  const int before = host.runs;
   SPlayerInput e;
   e.x = x;
   e.y = y;
-  e.kind = PlayerRightDown;
-  step.DeliverInput(*game, e);
-  e.kind = PlayerRightUp;
-  step.DeliverInput(*game, e);
-  return host.runs != before;
+  // One measurement spans both events, so a run caused by either the press or the release makes
+  // the result true.
+  return RanDuring(host, [&] {
+    e.kind = PlayerRightDown;
+    step.DeliverInput(*game, e);
+    e.kind = PlayerRightUp;
+    step.DeliverInput(*game, e);
+  });
 }
 
 void CServicesTest::SetSystem(const char* name, int value) { game->systemMemory.AssignInt(name, value); }
